The determinate captures on the overlay sheet never show any progress. The overlay's progress stays at 0, so the spinner's bright fins, which set this mode apart, appear in no picture. Keep the capture at 0 and add captures at a quarter and at three quarters for each of the three styles, with the percentage in the caption. A spinner must be captured only after every fin has been lit at least once. Otherwise a large share looks smaller than it is, and pictures can differ with how fast the overlay fades in. The other modes keep their captions and texts.

The Modes test calls take with ProgressHUDMode::determinate once per style, and neither that call nor take sets a progress. ProgressHUD starts with a progress of 0 and documents it as the share of fins that stay bright in the determinate mode. So the three determinate pictures all show a share of 0. That is a valid state, but it probably looks like the indeterminate spinner without its text, and a mistake in drawing the bright fins would not appear on the sheet.

Setting a progress alone is not enough, because of how take waits. Its condition accepts the first moment at which alpha is 1 and fposition is 7. The spinner has twelve fins and lights the next one every 0.05 s, starting from position 0. If the overlay is opaque early, the capture happens in the first round, when fins 8 to 11 have not been lit yet. A share of 0.75 covers nine fins, 0 to 8, so fin 8 would probably still be dark in the picture. Fin 0 may be dark too, if the first step goes straight to fin 1.

The same condition also weakens the promise that captures match from run to run. Suppose the overlay becomes opaque at step 3: the present condition captures at step 7, with fins 8 to 11 unlit. Suppose it becomes opaque at step 9 on a slower run: position 7 has already gone by, so the capture happens at step 19, in the second round, after those fins have been lit. Both pictures have the same caption and the same position, yet they can differ.

I therefore make the wait require a position beyond 7 before it accepts 7. Once the overlay is opaque, the condition records that it has seen such a position and then waits for 7 to come round again. In both cases above the capture now falls on step 19, about 0.95 s after the start. By then fins 8 to 11 have been lit in the first round and fins 0 to 7 after the wrap, so the whole share can be seen. I still read the position only when alpha is 1, as now, so progressIndicator is not dereferenced any earlier than before.

A simpler alternative is to keep the wait and choose only shares small enough to lie behind fin 7. That would leave the run-to-run difference in place and would avoid the large shares, which are the ones that reveal a mistake near the end of the circle. Moving the fixed frame to fin 11 would cover more fins, but an overlay that becomes opaque late would still be captured in a different round.

take gets a progress parameter that defaults to 0, so the other calls stay as they are. I set the progress after show, when the spinner of this capture exists, because I have not checked whether show carries over a value set earlier. I set it for both spinner modes, not just for determinate. The fixture's overlay is reused across the styles, and without this the indeterminate capture of the light style would start with the 0.75 left over from the dark one.

In the test, the determinate capture becomes three, at 0, 25 and 75 percent, with captions such as "determinate, 25 %". At 0.25 fins 0 to 2 should stay bright, and at 0.75 fins 0 to 8. Keeping 0 preserves the picture that exists today, although its caption now reads "determinate, 0 %". Each style then has nine captures, which makes 27 in place of 21, so the comment with the count has to change. The comments that describe the wait have to change as well, since half a round is no longer true.

The cost is time: a spinner capture takes up to one extra round of 0.6 s, which is far below the 40 s bound of waitFor. The assertion on the wait stays, so a spinner that stops before it has gone round now fails the test. I add no check on the opacity of single fins, because the exact fading belongs to ProgressIndicatorLayer and this test exists to provide pictures for people to compare.

@@ -2,8 +2,9 @@
  * Renders a progress overlay on a small fixed page in each mode, style, mask type and position,
  * and adds a capture of each to a shared sheet under a caption. The fixture builds and shows the
  * page and makes it the overlay's container, centred. take shows the overlay, waits until it is
- * fully opaque and, for spinner modes, until the indicator reaches one fixed frame so captures
- * match from run to run. It then captures the page and hides the overlay before the next call.
+ * fully opaque and, for spinner modes, until every fin has been lit and the indicator is back at
+ * one fixed frame, so captures match from run to run and show the whole share of progress. It then
+ * captures the page and hides the overlay before the next call.
  */
 #include "Sheet.h"
 
@@ -40,14 +41,32 @@
         hud_.position = ProgressHUDPosition::center;
     }
 
-    /// Waits until the overlay is there and a spinner has gone half round.
-    void take(const QString& caption, const QString& text, const ProgressHUDMode& mode) {
+    /// The fin that is lit in every capture of a spinner. It must not be the last one, as take looks
+    /// for a later fin to tell that the first round has got past it.
+    static constexpr int capturedFin = 7;
+
+    /// Waits until the overlay is there and a spinner has come round to `capturedFin` again.
+    /// `progress` counts for the spinner modes alone.
+    void take(const QString& caption, const QString& text, const ProgressHUDMode& mode, double progress = 0) {
         hud_.show(text, mode);
+        // Set for each spinner, so that none starts with the progress of an earlier capture.
+        if (mode.isSpinner())
+            hud_.setProgress(progress);
+        // In the first round the fins after capturedFin have not been lit yet, so a capture there
+        // would lack a part of a large share and differ from one taken a round later.
+        bool wentPast = false;
+        const auto ready = [this, &mode, &wentPast] {
+            if (hud_.alpha() != 1)
+                return false;
+            if (!mode.isSpinner())
+                return true;
+            const int fin = hud_.progressIndicator()->fposition();
+            wentPast = wentPast || fin > capturedFin;
+            return wentPast && fin == capturedFin;
+        };
         // An ASSERT inside a void helper returns only from take, so a timeout fails the test while
         // the caller goes on with the next capture.
-        ASSERT_TRUE(waitFor([this, &mode] {
-            return hud_.alpha() == 1 && (!mode.isSpinner() || hud_.progressIndicator()->fposition() == 7);
-        }));
+        ASSERT_TRUE(waitFor(ready));
         Sheet::shared().add(caption, page_);
         hud_.hide(false);
     }
@@ -59,13 +78,17 @@
 TEST_F(OverlayPictures, Modes) {
     Sheet::shared().section(QStringLiteral("Overlay: modes in the dark, the light and an own style"));
     const auto own = ProgressHUDStyle::custom(hexColor(theme::darkText), hexColor(theme::secondary));
-    // Three styles times seven modes gives 21 captures.
+    // Seven modes, one of them at three shares of progress, make nine captures for each of the
+    // three styles, 27 in all.
     for (const auto& style : {ProgressHUDStyle::dark(), ProgressHUDStyle::light(), own}) {
         hud_.style = style;
         take(QStringLiteral("text"), QStringLiteral("请输入文本"), ProgressHUDMode::text);
         take(QStringLiteral("indeterminate"), QStringLiteral("加载中"), ProgressHUDMode::indeterminate);
-        // A determinate overlay with empty text.
-        take(QStringLiteral("determinate"), QString(), ProgressHUDMode::determinate);
+        // A determinate overlay with empty text; of the twelve fins none, three and nine stay bright.
+        for (const int percent : {0, 25, 75}) {
+            take(QStringLiteral("determinate, %1 %").arg(percent), QString(), ProgressHUDMode::determinate,
+                 percent / 100.0);
+        }
         take(QStringLiteral("success"), QStringLiteral("保存成功"), ProgressHUDMode::success);
         take(QStringLiteral("error"), QStringLiteral("网络连接失败，请检查网络设置后再试一次"), ProgressHUDMode::error);
         take(QStringLiteral("info"), QStringLiteral("提示"), ProgressHUDMode::info);
